The host test for extending a bar-mark view exercises only the end of the bar. Nothing checks that the start stays put while the formwork flag is set, that it can be extended once the flag is cleared, or that a point off the end segment's line is refused. A view that ignored which end was asked for could pass.

Please cover both ends with the flag set and cleared, including the refusals and the unchanged end points after them. Clearing the flag should be reusable by several tests, and the existing extend checks must stay.

The present extend test has two halves. With the formwork flag set, it calls extend with Adesk::kFalse towards (5, 0, 0) and then extend(3.0), expects eOk from both, and reads back the end point at (2, 0, 0). With the flag cleared, it repeats the call towards (5, 0, 0) and expects the end point there. Both point calls pass Adesk::kFalse, so the extendStart argument never takes its other value.

That leaves a concrete hole. Suppose the view passed Adesk::kFalse on to the polyline whatever it was given. With the flag cleared, the call towards (5, 0, 0) would still move the end from (2, 0, 0) to (5, 0, 0), and the present checks would hold. In the same way, a view that let the start move while the flag is set would go unnoticed, because the start point is not read there.

The refusal is missing too. AcDbPolyline documents that an open polyline lengthens its end line segment to a point on that line's continuation and answers eInvalidInput otherwise. With the flag set, the view answers eOk and does nothing, so a status of eInvalidInput is also good evidence that the polyline itself was asked. The present cleared case uses only a point that fits, so it sees eOk in both states and has to rely on the end point alone.

For the new cases I want a bar whose two ends run in different directions. The points (0, 0), (2, 0), (2, 3) give a first segment along X and a last segment along Y. The point (-4, 0, 0) then lies on the continuation of the first segment but not on the line X = 2, and (2, 7, 0) continues the last segment but is off the line Y = 0. Offering each point to the wrong end must give eInvalidInput, and offering it to the right end must give eOk. A view that mixes up the ends fails on the very first call.

A single straight bar would be weaker here. On the bar from (0, 0) to (2, 0), both ends share one line, so a point that fits one end lies on the line of the other as well, and what the polyline does with a point behind the end is a separate question that I do not want to pin down by accident. The corner avoids it.

The order of the calls matters. I make the two refused calls first and read both end points straight after them, expecting the origin and (2, 3, 0). If I checked only at the end, a refused call that had still moved the end to (-4, 0, 0) would be hidden by the later successful extension to (2, 7, 0). After the two accepted calls, the start must be (-4, 0, 0) and the end (2, 7, 0).

The second test needs a view with the flag cleared, and that takes some work: the fields go out through dxfOutFields, each binary item holding the bytes 1, 0, 0, 0 is zeroed, and the record is read back with dxfInFields. Copying that sequence into another test would duplicate the delicate part, namely the four-byte string literal and the match that does not go by name. I therefore move it into the fixture as openedWithFlagCleared, next to opened, and both tests use it.

I considered a helper that only clears the flag and closes the view again, leaving each test to open it once more. The present test extends in the same open that reads the record, and I prefer to keep that, since a separate close would add a step whose effect on the view I would have to check first. So the helper takes a body, as opened does. The ASSERT on getExInFwReestablish stands before the body call, inside the lambda. If the flag is still set, the body does not run, the failure is recorded and the view is still closed by opened.

In the existing test, the half with the flag set gains one call, extend with Adesk::kTrue towards (-3, 0, 0). It expects eOk like its neighbours, and the start point is then expected at the origin. The point is on the bar's own line, so the polyline could reach it if it were asked, which makes the unchanged start meaningful. The comment that names only the end point as evidence has to speak of both ends. The existing calls and expected values remain.

I leave extend(double) out of the cleared cases, because the end point it should give depends on how the polyline scales a parameter beyond its range, and the comment in its header does not spell out that result. The checks I add rest on the documented rule for points and on integer coordinates along the axes, so rounding should play no part. The opening comment of the tests gets a mention of extending, since this is now a topic with two tests of its own.

@@ -1,5 +1,6 @@
 // What the host asks of a bar-mark view: every edit operation's default without the
-// companion and its forward with it, the zero grip move, the listing per view type, the
+// companion and its forward with it, the zero grip move, extending either end with the
+// formwork flag set and cleared, the listing per view type, the
 // curve queries of a 3D bar (off-bar points and non-planar bars refused), the view index,
 // the oblique sides and the 3D bar's coordinate system and turns.
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
     ASSERT_EQ(acdbOpenObject(open, view->objectId(), mode), Acad::eOk);
     body(open);
     open->close();
+  }
+  // The view opened for write with its formwork flag cleared, for the time of the call.
+  template <class Body>
+  static void openedWithFlagCleared(TRV_CRcBMView* view, Body&& body) {
+    // The flag is changed by a trip through DXF: the fields are written out, edited item by item
+    // and read back into the same view.
+    HostDxfItemFiler written;
+    opened(view, AcDb::kForRead, [&](TRV_CRcBMView* v) { ASSERT_EQ(v->dxfOutFields(&written), Acad::eOk); });
+    HostDxfItemFiler cleared;
+    for (HostDxfItem item : written.items()) {
+      // The length 4 is needed because a plain literal would end at its first zero byte. The match
+      // covers each binary item with these four bytes, not the flag by name, so the check after
+      // reading confirms that the flag was among them.
+      if (item.value == HostDxfItem::Value::kBinary && item.bytes == std::string("\x01\0\0\0", 4))
+        item.bytes = std::string(4, '\0');
+      ASSERT_EQ(cleared.appendItem(item), Acad::eOk);
+    }
+    opened(view, AcDb::kForWrite, [&](TRV_CRcBMView* v) {
+      ASSERT_EQ(v->dxfInFields(&cleared), Acad::eOk);
+      ASSERT_EQ(v->getExInFwReestablish(), 0);
+      body(v);
+    });
   }
   static void set3DBar(TRV_CRcBMView* view, const std::vector<AcGePoint3d>& points) {
     AcGePoint3dArray array;
@@ -276,37 +299,47 @@
   ASSERT_NE(view->getExInFwReestablish(), 0);
   opened(view, AcDb::kForWrite, [](TRV_CRcBMView* v) {
     // Both forms of extend report eOk although they do nothing, so the status does not tell a
-    // caller whether the curve grew. The end point, still at X = 2, does.
+    // caller whether the curve grew. The two ends, still at X = 0 and X = 2, do.
     EXPECT_EQ(v->extend(Adesk::kFalse, AcGePoint3d(5, 0, 0)), Acad::eOk);
+    EXPECT_EQ(v->extend(Adesk::kTrue, AcGePoint3d(-3, 0, 0)), Acad::eOk);
     EXPECT_EQ(v->extend(3.0), Acad::eOk);
   });
-  AcGePoint3d end;
+  AcGePoint3d start, end;
+  view->getStartPoint(start);
+  EXPECT_EQ(start, AcGePoint3d::kOrigin);
   view->getEndPoint(end);
   EXPECT_EQ(end, AcGePoint3d(2, 0, 0));
 
   // A record with the flag cleared: the polyline extends.
-  HostDxfItemFiler written;
-  // The flag is changed by a trip through DXF: the fields are written out, edited item by item and
-  // read back into the same view.
-  opened(view, AcDb::kForRead, [&](TRV_CRcBMView* v) { ASSERT_EQ(v->dxfOutFields(&written), Acad::eOk); });
-  HostDxfItemFiler cleared;
-  for (HostDxfItem item : written.items()) {
-    // The length 4 is needed because a plain literal would end at its first zero byte. The match
-    // covers each binary item with these four bytes, not the flag by name, so the check after
-    // reading confirms that the flag was among them.
-    if (item.value == HostDxfItem::Value::kBinary && item.bytes == std::string("\x01\0\0\0", 4))
-      item.bytes = std::string(4, '\0');
-    ASSERT_EQ(cleared.appendItem(item), Acad::eOk);
-  }
-  opened(view, AcDb::kForWrite, [&](TRV_CRcBMView* v) {
-    ASSERT_EQ(v->dxfInFields(&cleared), Acad::eOk);
-    ASSERT_EQ(v->getExInFwReestablish(), 0);
+  openedWithFlagCleared(view, [](TRV_CRcBMView* v) {
     // The point (5, 0, 0) lies on the line of the segment from (0, 0) to (2, 0), so the polyline
     // can reach it by moving its end.
     EXPECT_EQ(v->extend(Adesk::kFalse, AcGePoint3d(5, 0, 0)), Acad::eOk);
   });
   view->getEndPoint(end);
   EXPECT_EQ(end, AcGePoint3d(5, 0, 0));
+}
+
+TEST_F(BMViewHost, WithTheFormworkFlagClearedEachEndExtendsAlongItsOwnSegmentOnly) {
+  // The first segment runs along X and the last along Y, so a point that continues one of them is
+  // off the line of the other.
+  TRV_CRcBMView* view = viewOf(View::kOrig_BM, {{0, 0}, {2, 0}, {2, 3}});
+  AcGePoint3d start, end;
+  openedWithFlagCleared(view, [&](TRV_CRcBMView* v) {
+    EXPECT_EQ(v->extend(Adesk::kFalse, AcGePoint3d(-4, 0, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(v->extend(Adesk::kTrue, AcGePoint3d(2, 7, 0)), Acad::eInvalidInput);
+    // Read before the accepted calls, which would hide an end moved by a refused one.
+    v->getStartPoint(start);
+    v->getEndPoint(end);
+    EXPECT_EQ(start, AcGePoint3d::kOrigin);
+    EXPECT_EQ(end, AcGePoint3d(2, 3, 0));
+    EXPECT_EQ(v->extend(Adesk::kTrue, AcGePoint3d(-4, 0, 0)), Acad::eOk);
+    EXPECT_EQ(v->extend(Adesk::kFalse, AcGePoint3d(2, 7, 0)), Acad::eOk);
+  });
+  view->getStartPoint(start);
+  view->getEndPoint(end);
+  EXPECT_EQ(start, AcGePoint3d(-4, 0, 0));
+  EXPECT_EQ(end, AcGePoint3d(2, 7, 0));
 }
 
 // ---- listing ----
